A transform worker can end while it sits idle in the pool, for instance when the system kills it for memory. The pool still hands it out, so the first input sent to it fails with "its transform worker ended without an answer", marked as lasting, although no transform ran. Replace workers that have ended while idle before they get a request. If a worker goes away while a request is still being sent, give that request one more try on another worker, and if that fails the same way, do not mark the failure as lasting. Sends that time out keep today's result.

At present `take()` pops the back of `m_idle` and returns it without looking at the process behind it. An idle worker is an ordinary process, so it can be gone by then: the kernel may have killed it for memory, or it may have crashed after its last answer. Nothing in `take()` notices this, and the pool treats the dead process as a warm worker.

The cost falls on an innocent input. In `transformInTurn()` the write to such a worker most likely fails at once, because the other end of the socket is closed. `sent` is then false, the reply loop does not run, and `next` still points at the first input of the request. The worker is retired and that input gets a `Result` with the ended-without-answer text. No third value is given there, and `lasting` defaults to true in the declaration of `Result`, which means that the same stylesheet and input would fail again. That is wrong here, since the stylesheet was never run. A caller that remembers lasting failures would probably keep showing the error.

The best place to catch this is `take()`, just before the worker is handed out. A worker in `m_idle` owes no answer, so its socket should have nothing to read. A `recv` with `MSG_PEEK | MSG_DONTWAIT` separates the cases without blocking: `EAGAIN` means that the worker is there and quiet, 0 means that its end is closed, and any other error means that the connection is broken. If a byte is waiting, the stream is out of step with the protocol and the next reply would be misread, so I treat that worker as unusable too. I put this test in `Worker` as `usable()`, beside `end()`.

I considered `waitpid` with `WNOHANG` instead. It would reap the child as a side effect, so `pid` would have to be cleared in the same step, and it would miss a worker that still runs but has closed its socket. Watching for `SIGCHLD` is worse, because this code lives inside a host program and should not take over a process-wide signal. The socket is what the next request depends on, so it is the right thing to ask.

When `take()` finds an unusable worker, it ends it with `end(true)`, lowers `m_live` and goes round the loop again. The next turn tries another idle worker or, if none is left, finds `m_live` below `m_maxWorkers` and starts a fresh one. Killing a process that has already ended is harmless, and the wait then only reaps it, so holding `m_mutex` over that call should be short. I leave `m_killed` alone in this branch, because nothing was stopped there for missing its bound.

A check before use cannot close the gap completely, since the worker may end between the check and the write. So `transformInTurn()` also needs to handle a send that fails without `timedOut`. The worker cannot have received the whole request in that case, so no input in it can be blamed. I retire the worker and let the outer loop build the request again from the same `next`. `resentFrom` records the index for which this has happened, so a second cut-off at the same input is reported instead of retried, and the loop always moves on.

That second failure keeps the existing text but passes false for `lasting`, because it says nothing about the stylesheet. I do not resend when the request was sent and the answer is missing. There the input itself may have brought the worker down, and running it again would only spend another worker. A timeout also keeps its present result, including one that happens during sending, since the time bound was used up.

Take one idle worker that has ended, `m_live` at 1, and a batch of one input. Under the present lines `take()` returns the dead worker, the send fails, and `results[0]` holds no output, the ended-without-answer text and `lasting` true. Under the new lines `recv` gives 0, `m_live` drops to 0 and rises to 1 again for a new worker, and the input is transformed normally.

Now take a worker that passes the check and ends during the write, with `next` at 0. At present input 0 fails as lasting. With the new lines `resentFrom` becomes 0 and the request goes to another worker with a new deadline. If that send is cut off as well, input 0 is reported with `lasting` false and `next` becomes 1. Each such loss still goes through `retire()` with `killed` true, so an input that loses two workers raises the killed count by two.

A test should end an idle worker from outside, transform one input and expect output, with `startedCount()` up by one, `killedCount()` unchanged and `workerCount()` still within the maximum. A second test could use a substitute worker program that reports ready and closes its socket partway through a large request. It should expect two workers started for one input and a failure that is not lasting. A worker that ends after taking the whole request should still give a lasting failure after one attempt.

@@ -1,11 +1,12 @@
 /*
  * Keeps a bounded set of worker processes and runs stylesheet transforms in them. take() hands out
- * an idle worker, or starts one while fewer than m_maxWorkers live, and blocks on m_freed
- * otherwise; giveBack() and retire() return the place. Every change to m_idle, m_live and the
- * counters is made under m_mutex. transformInTurn() packs inputs into requests no larger than one
- * frame and reads the answers one by one, each with its own deadline; a worker that misses one is
- * killed and the remaining inputs go to another. transform() splits a large batch into shares that
- * run at once on m_helpers and on the calling thread.
+ * an idle worker, dropping those that ended while idle, or starts one while fewer than m_maxWorkers
+ * live, and blocks on m_freed otherwise; giveBack() and retire() return the place. Every change to
+ * m_idle, m_live and the counters is made under m_mutex. transformInTurn() packs inputs into
+ * requests no larger than one frame and reads the answers one by one, each with its own deadline; a
+ * worker that misses one is killed and the remaining inputs go to another. A request whose worker
+ * goes away while it is being sent is tried once more on another. transform() splits a large batch
+ * into shares that run at once on m_helpers and on the calling thread.
  */
 #include "smart/XSLTWorkerPool.h"
 
@@ -64,6 +65,18 @@
         }
         pid = -1;
     }
+    // Whether an idle worker can take a request. It owes no answer, so its socket must be open with
+    // nothing to read: the end of the stream or an error means that the process is gone, and a
+    // waiting byte that the stream is out of step with the protocol. Does not block and takes
+    // nothing from the stream.
+    bool usable() const {
+        char byte = 0;
+        ssize_t got = -1;
+        do {
+            got = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        } while (got < 0 && errno == EINTR);
+        return got < 0 && errno == EAGAIN;
+    }
     ~Worker() { end(true); }
 };
 
@@ -201,12 +214,19 @@
     {
         QMutexLocker lock(&m_mutex);
         // A loop, because a wakeup does not promise a free place: another caller may take it
-        // first, or setMaxWorkers may have lowered the number.
+        // first, or setMaxWorkers may have lowered the number. An idle worker may also turn out to
+        // have ended.
         for (;;) {
             if (!m_idle.empty()) {
                 std::unique_ptr<Worker> worker = std::move(m_idle.back());
                 m_idle.pop_back();
-                return worker;
+                if (worker->usable())
+                    return worker;
+                // Its place is free again: the next turn takes another idle worker or starts one.
+                // It missed no deadline, so it does not count as killed.
+                worker->end(true);
+                --m_live;
+                continue;
             }
             if (m_live < m_maxWorkers)
                 break;
@@ -297,6 +317,9 @@
     // negative timeMs counts as zero.
     const qint64 bound = qMax(0, limits.timeMs) + graceMs(limits);
     qsizetype next = 0;
+    // The first input of the last request that was tried again because its worker went away while
+    // it was being sent; -1 when there was none.
+    qsizetype resentFrom = -1;
     while (next < inputs.size()) {
         // As many of the inputs left as one request carries.
         Request request{limits, xslt, {}};
@@ -343,14 +366,22 @@
         }
         // The input being worked on is ended with its worker; the ones after it go to another.
         retire(std::move(worker), true);
-        // If sending failed, next is still the request's first input, so that input is the one
-        // reported. A timeout gives the bound message; any other loss gives the
-        // ended-without-answer one.
+        // A request cut off while it was being sent started no transform, so none of its inputs is
+        // at fault and next is still the first of them. It is tried once more on another worker; a
+        // second cut-off at the same input is reported, so the loop always moves on.
+        const bool cutOff = !sent && !timedOut;
+        if (cutOff && resentFrom != next) {
+            resentFrom = next;
+            continue;
+        }
+        // A timeout gives the bound message; any other loss gives the ended-without-answer one. A
+        // cut-off says nothing about the stylesheet, so that failure is not lasting.
         results[next++] = Result{
-            std::nullopt, timedOut ? QStringLiteral("stopped after the time bound of %1 ms: its worker "
-                                                    "was ended")
-                                         .arg(limits.timeMs)
-                                   : QStringLiteral("its transform worker ended without an answer")};
+            std::nullopt,
+            timedOut ? QStringLiteral("stopped after the time bound of %1 ms: its worker was ended")
+                           .arg(limits.timeMs)
+                     : QStringLiteral("its transform worker ended without an answer"),
+            !cutOff};
     }
     return results;
 }
